When text to be decrypted is not valid Base64, the exception says what kind of fault it is but not where. The message should give the position of the first bad character in the text as passed in, or the symbol count when the length is wrong, so damaged saves and messages can be diagnosed.

Base64Decode copies everything except spaces, tabs and line breaks into symbols, then checks that string. Each refusal throws std::invalid_argument with a fixed text. A damaged save file and a damaged network message, both of which reach this code through Utilites::Decrypt, therefore give the same words wherever the fault lies. At the moment of the throw the code does know more: the size of symbols in one case and the index i in the other.

The index alone would mislead, because i counts symbols after the white space has been dropped. For "QUJD\nQ*JD" the loop stops at i equal to 5, but the "*" stands at offset 6 of the text that the caller holds. I want the second number, since that is the one that can be looked up in a file. Recording an offset for each symbol would cost memory on every successful decode just to serve a failure. Walking the text again once a bad symbol is found costs nothing in the normal case. That walk has to skip exactly the characters that the first loop skips, so both should use one shared test for them.

With that input the message is now "character outside the Base64 alphabet", and it becomes "character outside the Base64 alphabet at offset 6". For "QU=D" the text "misplaced Base64 padding" gains " at offset 2". For "QUI" the length check fails first, and no single character is to blame, so its message ends in ": 3 symbols" instead. White space is left out of that count, because the check itself ignores it.

The exception type, the order of the checks and the set of accepted texts stay as they are, and each message still begins with its present wording. Any code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. A test should pin down an offset after a line break, a bad character at offset 0, a misplaced "=" and the symbol count for a short text that contains spaces.

@@ -139,14 +139,27 @@
   return -1;
 }
 
+bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset in `text` of its symbol number `index` (from 0), which must exist. Only a failed
+// decode needs it, so the text is walked again instead of storing an offset for every symbol.
+size_t SymbolOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  while (IsSkippedSpace(text[pos]) || index-- > 0) ++pos;
+  return pos;
+}
+
 // Decodes standard Base64 that may be split over lines: spaces, tabs and line breaks are skipped;
-// anything else outside the alphabet, a wrong length or misplaced "=" throws.
+// anything else outside the alphabet, a wrong length or misplaced "=" throws. The message gives
+// the offset of the bad character in `text`, or the number of symbols when the length is wrong.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols.push_back(c);
-  if (symbols.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of four");
+    if (!IsSkippedSpace(c)) symbols.push_back(c);
+  if (symbols.size() % 4 != 0)
+    throw std::invalid_argument("Base64 text length is not a multiple of four: " + std::to_string(symbols.size()) +
+                                " symbols");
 
   size_t padding = 0;
   // The length check above guarantees at least four symbols here, so looking at the second last
@@ -161,7 +174,9 @@
     const bool isPadding = i >= symbols.size() - padding;
     const int value = isPadding ? 0 : Base64Value(symbols[i]);
     if (value < 0) {
-      throw std::invalid_argument(symbols[i] == '=' ? "misplaced Base64 padding" : "character outside the Base64 alphabet");
+      const std::string problem =
+          symbols[i] == '=' ? "misplaced Base64 padding" : "character outside the Base64 alphabet";
+      throw std::invalid_argument(problem + " at offset " + std::to_string(SymbolOffset(text, i)));
     }
     // Four six-bit values make three bytes: "QUI=" gives 16, 20, 8 and 0, which is 0x414200, or
     // the bytes 41 42 00.
